In the test database, the code that traces an output point back to its session is written out twice, once for binary and once for analog outputs, and each control call then builds its own log entry. Keep this logic in one place so the two kinds cannot drift apart. Log entries must stay the same. A point that belongs to no session should log nothing instead of dereferencing a null pointer.

The two `owner_of` overloads are the same loop over `DNP_MAX_SESSIONS`. One searches `bo` for a `sim::BinOut` address and the other searches `ao` for a `sim::AnlgOut` address; nothing else differs. Each caller then repeats a second step: it takes the returned `Db`, subtracts the vector's `data()` from the point to get the index, and pushes a `Control`. So the search exists twice and the index arithmetic three times, in `sdnpdata_binOutSelect`, `sdnpdata_binOutOperate` and `sdnpdata_anlgOutOperate`.

Both overloads also end in `return *g_selDb`. That pointer starts as `nullptr` and neither lookup sets it, so the line is there because a function returning a reference has to return something. It looks like a fallback but would only dereference null. These three callers want the `Db` purely to append to its `controls`, so I can fold the append into the search. The function then returns `void`, and the fake fallback disappears along with `g_selDb`.

I make it a template, `log_control`, that takes a pointer to the `Db` member to search, so `&sim::Db::bo` or `&sim::Db::ao` selects the vector and the compiler checks that it matches the point type. A template that only replaces `owner_of` would remove the duplicated loop, but it would leave the index subtraction in each caller and still need something to return when no session matches. Storing a back pointer and an index in each point would avoid the search, but it would change the structs in `sim_db.h`, which tests fill in directly, and that is far more than this needs.

The entries come out as before. Selecting `bo[2]` of a session with code 0x41 appends kind 'S', index 2, code 0x41 and value 0 to that session's `controls`, under the present lines and the new ones alike. Operating `ao[4]` to 3e9 appends kind 'A', index 4, code 0 and value 3e9 in both cases. The difference is an address that lies in no session's vector: today that goes through the null `g_selDb`, whereas `log_control` finishes its loop and appends nothing. Such a point still breaks the stated requirement that `p` point into a live vector, so I keep that requirement in the comment and state the outcome next to it.

Order matters in the callers. The select has to log before it looks at `b->local`, because a refused select is meant to leave an entry, and both operate calls have to return on a local point before they log. I keep the calls where the pushes are now. A test should pin down the full entry for each of the three calls, using a session other than the first and a nonzero index, so that a wrong session or a wrong subtraction shows up. It should also check that selecting a local point returns `DNPDEFS_CROB_ST_LOCAL` and still logs 'S'.

@@ -143,31 +143,26 @@
                    (b->local ? DNPDEFS_FLAG_LOCAL_FORCED : 0));
 }
 namespace {
-sim::Db* g_selDb = nullptr;
-// Finds the session whose vector holds the address p. The select and operate calls receive just
-// the point, yet need its Db for the log and its index. p must point into a live bo vector.
-sim::Db& owner_of(const sim::BinOut* p) {
+// Appends an entry to the controls log of the session that owns the point p. The select and operate
+// calls receive just the point, so its Db and index are worked out from the address. points names
+// the vector to search, &sim::Db::bo or &sim::Db::ao. p must point into a live one of these; for
+// any other address nothing is logged.
+template <class P>
+void log_control(std::vector<P> sim::Db::*points, const P* p, char kind, uint8_t code, double value) {
   for (int i = 0; i < DNP_MAX_SESSIONS; ++i) {
-    auto& v = sim::db(i).bo;
-    if (!v.empty() && p >= v.data() && p < v.data() + v.size()) return sim::db(i);
+    sim::Db& d = sim::db(i);
+    const std::vector<P>& v = d.*points;
+    if (v.empty() || p < v.data() || p >= v.data() + v.size()) continue;
+    // The index comes from pointer subtraction: the address of bo[2] gives 2.
+    d.controls.push_back({kind, uint16_t(p - v.data()), code, value});
+    return;
   }
-  return *g_selDb;
-}
-// The same search over the analog outputs.
-sim::Db& owner_of(const sim::AnlgOut* p) {
-  for (int i = 0; i < DNP_MAX_SESSIONS; ++i) {
-    auto& v = sim::db(i).ao;
-    if (!v.empty() && p >= v.data() && p < v.data() + v.size()) return sim::db(i);
-  }
-  return *g_selDb;
 }
 }  // namespace
 uint8_t sdnpdata_binOutSelect(void* p, uint8_t code, uint8_t, uint32_t, uint32_t) {
   auto* b = static_cast<sim::BinOut*>(p);
-  sim::Db& d = owner_of(b);
-  // Logged before the local test below, so a refused select leaves an entry too. The index comes
-  // from pointer subtraction: the address of bo[2] gives 2.
-  d.controls.push_back({'S', uint16_t(b - d.bo.data()), code, 0});
+  // Logged before the local test below, so a refused select leaves an entry too.
+  log_control(&sim::Db::bo, b, 'S', code, 0);
   return b->local ? DNPDEFS_CROB_ST_LOCAL : DNPDEFS_CROB_ST_SUCCESS;
 }
 // Carries out a control at once. A local point or an unsupported code returns before anything is
@@ -190,8 +185,7 @@
   // The value stays as set: count, on time and off time are ignored, so a pulse does not fall
   // back.
   b->value = v;
-  sim::Db& d = owner_of(b);
-  d.controls.push_back({'O', uint16_t(b - d.bo.data()), code, 0});
+  log_control(&sim::Db::bo, b, 'O', code, 0);
   return DNPDEFS_CROB_ST_SUCCESS;
 }
 uint8_t sdnpdata_binOutSelPatternMask(void* h, uint8_t, uint8_t, uint32_t, uint32_t, uint16_t first,
@@ -278,8 +272,7 @@
   // Stored without a limit. The clamp comes in sdnpdata_anlgOutRead, so an operate to 3e9 reads
   // back as 2147483647, while the log keeps 3e9.
   a->value = d;
-  sim::Db& o = owner_of(a);
-  o.controls.push_back({'A', uint16_t(a - o.ao.data()), 0, d});
+  log_control(&sim::Db::ao, a, 'A', 0, d);
   return DNPDEFS_CROB_ST_SUCCESS;
 }
 
